The sweep of named temporary files treats a process number that is in use as proof that the file's maker still runs. A leftover therefore stays when its maker has ended but has not yet been collected by its parent, when an unrelated process now holds the number, or when the sweeping process itself has that number, as happens in containers. Such files should go too, and `process_gone()` should report an ended, uncollected process as gone. Where reuse of a number is judged by time, a file must be clearly older than the process, because clocks get corrected and removing a file in use is worse than keeping a leftover.

The sweep in `remove_stale` decides on each file from the process number that `owner` reads out of its name. It skips the file at once if the number is not positive or equals `getpid()`, and later unlinks it if `process_gone(pid)` is true. `process_gone` sends signal 0 and returns true only for `ESRCH`. So the real question asked today is whether the number is free, while the question that matters is whether the process that made the file still runs.

These questions have different answers in three cases. A process that was killed but whose parent has not waited for it is a zombie, and `kill` with signal 0 succeeds on it. A number can also be handed to a new process after the maker ended, and `kill` then succeeds or fails with `EPERM`. Finally, the sweeping process may itself have the number of an earlier run, and the `getpid()` test skips the file before anything else is looked at. That last case is ordinary in a container, where numbers start over and a service tends to get the same one each time.

All three can be answered from `/proc/PID/stat`, which holds the state, the thread count and the start time of a process. The file already relies on `/proc` for unnamed files, so this adds no new kind of dependency. A cleaner design would put the start time of the maker into the temporary name, but the callers choose those names and `owner` gives back only a number. That would change the interface and would not help with files that already exist, so I keep the signature and work from what the system can tell.

For the zombie case, state `Z` or `X` alone is not enough. When the main thread of a process exits while other threads go on, the process also shows `Z`, yet it may still be writing its file. I therefore count a process as ended only if the thread count is at most 1 as well. This belongs in `process_gone` itself, since its declaration promises to say whether a process no longer runs, and a zombie does not run. Its `ESRCH` answer stays as it is and is still tried first.

For a reused number I compare the start of the present holder with the file's change time, `st_ctime`. A file that last changed before the holder began cannot have been made by it. The modification time would be the wrong choice, because a program can set it to any value, for instance when it copies the times of another file. The change time moves forward on a rename or a change of mode, which can only make a leftover look younger, so an error of that kind keeps a file.

The weak point is the clock. The kernel gives the start in ticks since boot, so I have to count back from the present wall clock using `CLOCK_BOOTTIME`. If the wall clock is moved forward while a process holds a temporary file, the computed start moves forward too and can pass the file's change time. A file server also stamps files by its own clock, and the named files are meant for just such file systems. I therefore require a gap of more than 24 hours. A forward jump larger than that during a write could still mislead the comparison, but I consider that rare enough to accept, whereas a comparison without a margin would fail on small corrections.

Take a file that names process 7 and last changed at time T, and suppose that a service now running as process 7 began 3 days after T. At present the sweep by that service skips the file because 7 is its own number, and a sweep by another process keeps it because `kill(7, 0)` does not give `ESRCH`. With the new rule the gap is 259200 seconds, which exceeds 86400, so both sweeps remove it. If the service began 5 seconds after T, the file stays for now, and a later process 7 that begins more than a day after T no longer protects it.

Once this comparison exists, the special case for `getpid()` has no purpose. A file that this process made itself has a change time no earlier than its start, so it fails the comparison and stays, just as a file of any other running process does. Only the check for a number that is not positive remains at that point. The tests on file type and file owner still come before any decision to unlink.

Reading the record needs some care. The process name stands in brackets and may itself contain spaces, closing brackets and line ends, so I look for the last closing bracket and count fields from there. I read the text with `std::getline` up to a null character, which takes it across line ends. It also turns a read error, such as one from a process that vanishes between opening and reading, into a stream state. An iterator over the stream buffer could let an exception out in that case.

Whenever the record cannot be read or parsed, the answer is that nothing is known, and both callers of the helper then keep the file. This covers a system without `/proc` and one that hides the processes of other users. In those places the sweep falls back to what signal 0 says. The one visible difference is that files carrying the sweeper's own number are now stat'ed as well, which costs little.

A test can pin down the zombie case directly: fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `process_gone` to be true and its file to be swept. Another should check that a fresh file carrying the test's own number survives a sweep, also after its modification time is set far back. The reuse case is harder to reach, because a test cannot set the change time of a file, so the margin probably has to be checked by review.

@@ -1,5 +1,6 @@
 // Unnamed temporary files (O_TMPFILE), their naming with linkat(), and the
-// removal of the named temporaries that processes no longer running left.
+// removal of the named temporaries that processes no longer running left,
+// also where another process has been given the same number since.
 #include "file/temporary.h"
 
 #include <dirent.h>
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace rt {
@@ -23,6 +28,53 @@
 // can be reached, because naming goes through it later. The one shared state is this atomic
 // switch, which makes opening fail before the system is asked.
 std::atomic<bool> unnamed_allowed{true};
+
+// What /proc tells of the process that holds a number now.
+struct ProcessRecord {
+  // It has ended and only waits for its parent to collect it.
+  bool ended;
+  // When it began, by the wall clock, as the times of files are.
+  std::time_t started;
+};
+
+// How much older than a process a file must be before the process is ruled out as its maker. The
+// start is counted back from the present wall clock, and a file server has a clock of its own:
+// a correction of either must not make a file in use look like a leftover.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// Reads /proc/PID/stat. Without a value when that fails: nothing is known of the process then.
+std::optional<ProcessRecord> read_process(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a null, which the text never holds: the process name may contain line ends.
+  std::getline(in, text, '\0');
+  // "PID (NAME) STATE ...": the name may contain brackets too, so the last one ends it.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  long threads = 0;
+  long long start_ticks = 0;
+  std::string skipped;
+  // The state is field 3, the number of threads field 20, the start in ticks since boot field 22.
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> start_ticks;
+  struct timespec since_boot;
+  if (!fields || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const long long age = since_boot.tv_sec - start_ticks / ::sysconf(_SC_CLK_TCK);
+  // With more threads than one, only the main thread has ended and the process still runs.
+  return ProcessRecord{(state == 'Z' || state == 'X') && threads <= 1,
+                       std::time(nullptr) - std::time_t(age)};
+}
+
+// Whether the process that holds the number `pid` now began after the file of `st` last changed,
+// so that an earlier holder made the file. The change time is taken because, unlike the
+// modification time, a program cannot set it.
+bool number_reused(long pid, const struct stat& st) {
+  const std::optional<ProcessRecord> holder = read_process(pid);
+  return holder && holder->started - st.st_ctime > kClockSlack;
+}
 
 }  // namespace
 
@@ -64,7 +116,10 @@
   if (pid <= 0) return false;
   // Signal 0 only checks and sends nothing. A running process of another user gives EPERM, so
   // failure alone does not mean it is gone.
-  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  // A process that has ended keeps its number, and takes signal 0, until its parent collects it.
+  const std::optional<ProcessRecord> record = read_process(pid);
+  return record && record->ended;
 }
 
 void remove_stale(const std::string& folder, const std::function<long(std::string_view)>& owner) {
@@ -74,13 +129,15 @@
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     long pid = owner(e->d_name);
-    if (pid <= 0 || pid == long(::getpid())) continue;
+    // The number of this process is judged like any other: in a container, where numbers start
+    // over, an earlier run may have had it too.
+    if (pid <= 0) continue;
     struct stat st;
     // Links are not followed, so a symbolic link does not count as a regular file and stays.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    if (process_gone(pid)) (void)::unlinkat(dfd, e->d_name, 0);
+    if (process_gone(pid) || number_reused(pid, st)) (void)::unlinkat(dfd, e->d_name, 0);
   }
   ::closedir(d);
 }
